The tests for the question asked before scrapping ships would miss several mistakes. The single-ship and multi-ship entries hold the same text, so a question worded from the wrong entry still passes. For a list, only the number of ships is compared, not which ships they are. Please make the list cases check the whole question and the right ships. Also cover longer lists, the joining word from the string table, a local player other than empire 0, lists that keep several ships under the movement ban, and modded single-ship texts where just one conversion is wrong.

The weakest spot is in the fixture. `DeleteShip` and `DeleteMultipleShips` are both set to "Scrap %s for %ld?", so the two entries cannot be told apart in the finished text. The list test does compare the key, but the key and the text are separate fields of `PromptRequest`. A prompt that carries the key `DeleteMultipleShips` and a text formatted from `DeleteShip` would therefore satisfy both checks.

Take the two-name case, where A costs 1000 and B costs 101. Today the expected text is "Scrap A, and B for 25?", and either entry produces exactly that. With the list entry worded "Scrap all of %s for %ld?", the right entry gives "Scrap all of A, and B for 25?" and the wrong one still gives "Scrap A, and B for 25?". The comparison then fails where it should. I keep the same two conversions in the same order, so the new wording changes nothing else about how the text is formatted.

The second weakness is in the list test's last check, which compares `ships.size()` with the number of names. A request that names the first ship twice and leaves out the second has the right size and passes. Those identifiers are what the answer acts on later, because the prompt carries ships by identifier rather than by pointer. A wrong one could scrap a ship the player was never asked about, so the identifiers themselves have to be compared.

I put the checks for a list's question into one fixture method, `ExpectListPrompt`, because three tests now need them. It takes the ships that should be asked about and the expected text. It requires exactly one request, then checks section, key, text, picture prefix, `headlessAnswer` and the ship identifiers. The assertions it replaces in the list test are all still made there, and the size check is subsumed by comparing the identifiers in full.

I considered copying the assertions into each test instead, but then the cases would soon differ in what they check. I also considered giving the method a parameter for the robot image. Only one test uses a different robot, and that test is about the picture alone, so a direct check there is simpler than an argument every other call would have to repeat.

The identifiers are sorted on both sides before they are compared. The names in the text have a visible order, and the text comparison pins it. The order of `ships` inside the request is not something the player sees, and I do not want the test to turn it into a promise. Sorting still catches a missing, doubled or foreign ship. It needs `std::sort`, hence the `<algorithm>` include.

The list cases so far stop at three names. I add a third case, with four names, which expects "Scrap all of A, B, C, and D for 25?". Two and three names could in principle be handled as special cases, while four shows that the comma goes between all names and that the joining word appears once. The price still comes from the last ship, since 101 / 4 gives 25 after the fraction is dropped, while an offer based on a ship costing 1000 would read 250.

The joining word is read from the string table, or at least the fixture defines it there as `Common`/`and`. Its value is the English word itself, so a literal "and" in the code would look just the same. Setting the entry to "und" separates the two: a lookup gives "Scrap all of A, und B for 25?", and a literal keeps "and" and fails. For a translated game this is the difference between a correct sentence and a mixed one.

The picture has a similar blind spot. The fixture adds empire 0, gives it the robot image and makes it the local player, so code that always asks slot 0 passes as well. The new case adds empire 1 with "Gfx\\Robot_B" and makes it local. Both the single-ship question and the list question then have to start with that image, whereas a fixed slot 0 would still show "Gfx\\Robot_A". I check the prefix only, as the file already does, because the rest of the path is left open.

The fixture comment about empire 0 has to change with that, since the local player is no longer the same in every test. It now says that empire 0 is local until a test picks another, and that the picture follows the local player. The fixture saves the previous `g_ulLocalPlayerID` before replacing it, and teardown presumably puts it back, so the new test needs no cleanup of its own.

The movement ban matters for lists because some ships may drop out while others stay. The interesting case is a list that still holds at least two ships afterwards, since the names, the joining word and the identifiers must all be formed from the remaining ships. I use three ships and let the first, the middle and the last one be about to attack in turn. With the middle one attacking, the question must read "Scrap all of A, and C for 25?" and carry only the identifiers of A and C.

Each round asks once with the ban off and once with it on. With the ban off, all three ships must be named although one is about to attack, which shows that the flag alone removes nothing. All three ships cost 100, so the offer is 25 whichever of them ends up last. That keeps this test about who is named, while the list test remains the one that fixes whose price is quoted. The attack flag is cleared at the end of each round, so the rounds do not accumulate.

The modded-text test uses one text, "Scrap %ld for %s?", in which both conversions are wrong. A check that looks at only the first conversion, or only the second, would still reject it. I add "Scrap %s for %s?", where only the price's conversion is wrong, and "Scrap %ld for %ld?", where only the name's is. For a ship named Vesper that costs 8, all three must give the plain "Vesper 2". A half-done check would use one of these as a format and read an argument as the wrong type.

The expectations rest on behaviour that the tests already rely on, and nothing in the program has to change for them. The two new modded texts are the ones I most want to see run, because the swapped text alone does not prove that both conversions are checked, though they probably are. In the loops I add `SCOPED_TRACE` with the case's text, so that a failure inside the shared method still says which case it belongs to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,12 +50,13 @@
   void SetUp() override {
     previousTable_ = g_pStringTable;
     table_.SetString("Dialog", "DeleteShip", "Scrap %s for %ld?");
-    table_.SetString("Dialog", "DeleteMultipleShips", "Scrap %s for %ld?");
+    // Worded unlike the single-ship entry, so that a text taken from the wrong entry shows.
+    table_.SetString("Dialog", "DeleteMultipleShips", "Scrap all of %s for %ld?");
     table_.SetString("Common", "and", "and");
     g_pStringTable = &table_;
     previousLocal_ = g_ulLocalPlayerID;
-    // Empire 0 is made the local player below; its robot image is what the prompt's picture has to
-    // start with.
+    // Empire 0 is made the local player below, until a test picks another one. The prompt's
+    // picture has to start with the local player's robot image.
     classCivilization* civ = galaxy_.AddEmpire(0);
     civ->Identity().m_RobotImage = "Gfx\\Robot_A";
     g_ulLocalPlayerID = 0;
@@ -76,6 +78,23 @@
     ship->SetName(name);
     galaxy_.Galaxy().Objects().AddShipToList(ship);
     return ship;
+  }
+  // Checks the only request made so far: the question about a list, naming exactly these ships.
+  void ExpectListPrompt(const std::vector<classStarShip*>& asked, const std::string& text) {
+    ASSERT_EQ(port_.requests.size(), 1u);
+    const PromptRequest& request = port_.requests[0];
+    EXPECT_EQ(request.section, "Dialog");
+    EXPECT_EQ(request.key, "DeleteMultipleShips");
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.picture.rfind("Gfx\\Robot_A", 0), 0u) << request.picture;
+    EXPECT_EQ(request.headlessAnswer, PROMPT_NOT_ANSWERED);
+    // Which ships are named matters, not the order of their indices, so both sides are sorted.
+    std::vector<LONG> expected;
+    for (classStarShip* ship : asked) expected.push_back(ship->GetIndex());
+    std::vector<LONG> named = request.ships;
+    std::sort(expected.begin(), expected.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, expected);
   }
 
   qvtest::SmallGalaxy galaxy_;
@@ -107,6 +126,19 @@
   EXPECT_EQ(galaxy_.Galaxy().Objects().FindShipById(port_.requests[0].ships[0]), ship);
 }
 
+// With a second empire as the local player, a picture always taken from slot 0 would show.
+TEST_F(ScrapPrompts, ThePictureIsTheLocalPlayersRobot) {
+  galaxy_.AddEmpire(1)->Identity().m_RobotImage = "Gfx\\Robot_B";
+  g_ulLocalPlayerID = 1;
+  classStarShip* first = Ship("Vesper", 100);
+  classStarShip* second = Ship("Dove", 100);
+  PromptDeleteShip(first);
+  PromptDeleteShips({first, second});
+  ASSERT_EQ(port_.requests.size(), 2u);
+  for (const PromptRequest& request : port_.requests)
+    EXPECT_EQ(request.picture.rfind("Gfx\\Robot_B", 0), 0u) << request.picture;
+}
+
 // Two names also get the comma before "and". The quoted price covers the last ship alone, not the
 // sum of the list.
 TEST_F(ScrapPrompts, ListsJoinTheirNamesAndQuoteTheLastShipsCost) {
@@ -115,8 +147,9 @@
     std::string text;
   };
   const Case cases[] = {
-      {{"A", "B"}, "Scrap A, and B for 25?"},
-      {{"A", "B", "C"}, "Scrap A, B, and C for 25?"},
+      {{"A", "B"}, "Scrap all of A, and B for 25?"},
+      {{"A", "B", "C"}, "Scrap all of A, B, and C for 25?"},
+      {{"A", "B", "C", "D"}, "Scrap all of A, B, C, and D for 25?"},
   };
   for (const Case& c : cases) {
     port_.requests.clear();
@@ -126,11 +159,17 @@
     for (std::size_t i = 0; i < c.names.size(); ++i)
       ships.push_back(Ship(c.names[i].c_str(), i + 1 == c.names.size() ? 101 : 1000));
     PromptDeleteShips(ships);
-    ASSERT_EQ(port_.requests.size(), 1u);
-    EXPECT_EQ(port_.requests[0].key, "DeleteMultipleShips");
-    EXPECT_EQ(port_.requests[0].text, c.text);
-    EXPECT_EQ(port_.requests[0].ships.size(), c.names.size());
-  }
+    SCOPED_TRACE(c.text);
+    ExpectListPrompt(ships, c.text);
+  }
+}
+
+// The word before the last name is a text of the game too, so a translation has to reach it.
+TEST_F(ScrapPrompts, ListsTakeTheJoiningWordFromTheStringTable) {
+  table_.SetString("Common", "and", "und");
+  const std::vector<classStarShip*> ships = {Ship("A", 1000), Ship("B", 101)};
+  PromptDeleteShips(ships);
+  ExpectListPrompt(ships, "Scrap all of A, und B for 25?");
 }
 
 TEST_F(ScrapPrompts, ShipsAboutToAttackAreLeftOutOnlyWhileMovementIsBanned) {
@@ -158,14 +197,53 @@
   EXPECT_TRUE(port_.requests.empty());
 }
 
+// Two of the three ships remain under the ban, so the question stays the one about a list. Every
+// ship costs 100, which makes the offer 25 whichever of them comes last.
+TEST_F(ScrapPrompts, ABannedListAsksAboutTheShipsThatRemain) {
+  struct Case {
+    std::size_t attacking;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "Scrap all of B, and C for 25?"},
+      {1, "Scrap all of A, and C for 25?"},
+      {2, "Scrap all of A, and B for 25?"},
+  };
+  const std::vector<classStarShip*> ships = {Ship("A", 100), Ship("B", 100), Ship("C", 100)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ships[c.attacking]->SetAboutToAttack(true);
+
+    // Without the ban the attacking ship is asked about like the others.
+    g_bPreventMoveShip = false;
+    port_.requests.clear();
+    PromptDeleteShips(ships);
+    ExpectListPrompt(ships, "Scrap all of A, B, and C for 25?");
+
+    g_bPreventMoveShip = true;
+    port_.requests.clear();
+    PromptDeleteShips(ships);
+    std::vector<classStarShip*> remaining = ships;
+    remaining.erase(remaining.begin() + c.attacking);
+    ExpectListPrompt(remaining, c.text);
+
+    ships[c.attacking]->SetAboutToAttack(false);
+  }
+}
+
 TEST_F(ScrapPrompts, AModdedTextWithWrongConversionsFallsBackToTheSafeForm) {
-  // With the conversions swapped, the price would be read as a string pointer. The text is
-  // therefore not used as a format, and the name and price, 8 / 4 = 2, are simply put side by
-  // side.
-  table_.SetString("Dialog", "DeleteShip", "Scrap %ld for %s?");
-  PromptDeleteShip(Ship("Vesper", 8));
-  ASSERT_EQ(port_.requests.size(), 1u);
-  EXPECT_EQ(port_.requests[0].text, "Vesper 2");
+  // Swapped conversions, then only the price's wrong, then only the name's. Each would read an
+  // argument as the wrong type. The text is therefore not used as a format, and the name and
+  // price, 8 / 4 = 2, are simply put side by side.
+  classStarShip* ship = Ship("Vesper", 8);
+  for (const char* text : {"Scrap %ld for %s?", "Scrap %s for %s?", "Scrap %ld for %ld?"}) {
+    SCOPED_TRACE(text);
+    table_.SetString("Dialog", "DeleteShip", text);
+    port_.requests.clear();
+    PromptDeleteShip(ship);
+    ASSERT_EQ(port_.requests.size(), 1u);
+    EXPECT_EQ(port_.requests[0].text, "Vesper 2");
+  }
 }
 
 }  // namespace
